The directory availability test covers only a session that is not 64-bit and only a definition where some directory is used. Extend it to a 64-bit session, where the x64 directory gets a row, and to the case where no directory is used, since the setup distinguishes both.

The present checks build one MDirectoryChoices from a session with UseX64 at its default of false. wide is left out, GetCount gives 3, UpdateAvailability returns false and the "Available" values of used, copied, off and wide read "1100". Two behaviours stay unchecked here: that a directory with x64="1" gets a row in a 64-bit session, and that UpdateAvailability returns true when no enabled part uses any directory. If UpdateAvailability always returned false, these lines would still pass.

I continue in the same test, because its definition already has what both cases need. The rows are made in the constructor of MDirectoryChoices, so setting UseX64 on the session cannot change the existing choices object, and I construct a second one afterwards. Now the four values have to be read three times, so the loop over the ids becomes a fixture method, GetAvailable, which walks the directory elements in document order as GetEnabled does for its own elements. This relies on the definition listing the directories in the order of the old id list, which still has to hold for "1100" to stay the right expectation. A missing attribute gives "-", so it still fails the comparison.

With UseX64 set, the second object should have 4 rows. I then enable the files element whose destination is "{off}{wide}". That destination names two directories, so off becomes available together with wide, and the expected text goes from "1100" to "1111", with UpdateAvailability still returning false. When all files elements are gone, no enabled part is left, so the same call should return true and the text should be "0000".

The last step also pins down that availability is computed afresh on each call: values of "1" from the call before must go back to "0". I remove the elements instead of disabling them one by one, because an enabled copy inside a disabled files element still counts as a use, as copied shows.

@@ -24,6 +24,13 @@
             for (const MXMLItem* copy : files->GetSubItems())
                 states += Text(copy->GetAttribute("enabled", "-"));
         }
+        return states;
+    }
+    /// "Available" of every `directory` element in document order, "-" where it is missing.
+    [[nodiscard]] std::string GetAvailable() const {
+        std::string states;
+        for (const MXMLItem* item : library.GetSubItems())
+            if (item->GetName() == "directory") states += Text(item->GetAttribute("Available", "-"));
         return states;
     }
     /// The paths proposed for the rows, relative to the scratch directory.
@@ -181,13 +188,22 @@
     // wide has x64="1" and is left out of the rows here.
     ASSERT_EQ(choices.GetCount(), 3);
     EXPECT_FALSE(choices.UpdateAvailability());
-    std::string available;
-    for (const char* id : {"used", "copied", "off", "wide"})
-        available += Text(library.FindSubItem("directory", "id", id)->GetAttribute("Available"));
     // Macros match ignoring case, as {USED} shows. An enabled copy inside a disabled files element
     // makes copied available. off is used only by elements that are disabled or have no "enabled",
     // so it is not available.
-    EXPECT_EQ(available, "1100");
+    EXPECT_EQ(GetAvailable(), "1100");
+    // A 64-bit session has a row for wide too. Enabling the element that names off and wide makes
+    // both available.
+    session.UseX64 = true;
+    MDirectoryChoices wide(session);
+    ASSERT_EQ(wide.GetCount(), 4);
+    library.FindSubItem("files", "destination", "{off}{wide}")->SetAttribute("enabled", "1");
+    EXPECT_FALSE(wide.UpdateAvailability());
+    EXPECT_EQ(GetAvailable(), "1111");
+    // Without any part no directory is used, which the result tells.
+    library.RemoveSubItems("files");
+    EXPECT_TRUE(wide.UpdateAvailability());
+    EXPECT_EQ(GetAvailable(), "0000");
 }
 
 TEST(LicenceTextTest, ReadsTheEncodingsOfMakers) {
